When the last object open on a profile file is freed, the commit misjudges some held writes. If another copy of the program has meanwhile stored the same text and that text is too long to be read back whole, the commit reports a conflict that does not exist. If the held writes leave nothing to store, the file is still replaced, and a file deleted meanwhile comes back empty. Judge values by what a read returns, so that differences beyond the readable length do not count, and leave the file alone when nothing is due. Real conflicts keep their current error text.

IniView holds writes in memory and puts them into the file in Commit. For each key it remembers in a Change what the file held before the first write, and the latest value the caller gave. When the hash of the file no longer matches readHash_, Commit replays the changes on a fresh IniDocument built from the current bytes. It skips those with nothing to do and throws when another program changed the same value.

The first fault is in what the replay compares. `change.before` and `there` both come from IniDocument::Read, which returns at most 2047 bytes, while `change.value` is the caller's text at full length. For a text longer than that, neither `change.value == change.before` nor `there == change.value` can ever be true. The code then falls through to the conflict test with a value that does in fact match the file.

Take section S, key m, holding "alt", and two copies of the program that both write the same 3000-byte text. The first commits. The second finds a different hash and reads 2047 bytes as `there`. These are not equal to its 3000 bytes and not equal to "alt", so it throws that [S] m was changed by another program. The user sees an error although both copies agree. With the comparison I want, `there` equals what the 3000-byte text reads back as, so the write counts as done and Commit succeeds.

The second fault is that nothing in Commit asks whether any write is left. `changed_` becomes true as soon as one call alters the document, and it stays true when a later call puts the old value back. After the replay, WriteFileAtomic runs unconditionally, even if every change was skipped. The header of the service promises that nothing is written when nothing changed, and these cases fall short of it.

The worst form of this involves a deleted file. Suppose m holds "alt", the program writes "neu" and then "alt" again, and someone deletes the file before the release. Today the hash test fails, the replay starts from an empty document, the only change is skipped because its value equals `before`, and WriteFileAtomic creates an empty file. Under the new code the change is recognised as no change at all, and Commit returns before it takes the lock. The deleted file stays deleted.

I considered cutting `value` to IniDocument::kMaxValue before comparing. That would repeat a reading rule outside the class that owns it. IniDocument already offers StoredForm and ReadForm as static functions, and chaining them gives the text a read returns for a value. For texts up to the limit, the documented round trip is exact, so their comparisons come out as before. This does rest on ReadForm applying the same limit as Read, which its description says and a test should confirm.

The bookkeeping and the replay belong together, so I move them into a small class, PendingWrites, in an unnamed namespace above IniView. It owns the changes, finds the one for a key, says whether any is due and merges them into a document. IniView keeps the file side: reading, hashing, locking and replacing. Patching the two conditions inside Commit would also work, but the same comparison is now needed both before the lock and during the merge, and a single helper keeps the two from drifting apart.

Inside that class I keep the changes in a vector in the order of their first write, with a map from the folded name to the position. The present pair, a map of changes and a vector of names, needs a lookup by name for each step of the replay. The order matters for two reasons: new keys enter the merged file in it, and the first conflict in it is the one named in the message. Both remain as they are.

The merge becomes two passes. The first reads the current values and decides, and the second writes what is due. IniDocument drops its index on a write, so alternating Read and Write, as the loop does now, makes the next read build the index again. Deciding first lets all those reads share one index. The result is the same, because each change has its own folded section and key, so writing one cannot alter what is read for another. A conflict still throws before `document_` is replaced.

Comparing by the read form copies the text, and a comment in Write points out that a status message may be megabytes long. I therefore leave the path in Write free of it, and the caller's string is still moved into the change. In Commit the helper first checks whether there was a value at all, so a key that is new to the file is due without any copy. Otherwise the copies are temporary, and the search for a due change stops at the first one it finds.

One consequence needs stating plainly. A long text that differs from the stored one only beyond the first 2047 bytes now counts as unchanged, so if nothing else is due the file keeps its old tail. No read through this service returns that tail, and IniDocument describes its own Write by the same rule, that a write which would not change what is read changes nothing. I accept this because it makes the commit and the document agree on what a change is.

The early return sits before the `unreadable_` check, so I have to make sure it does not hide that error. A file that exists but could not be read presumably leaves an empty document, so the first write of any key records no previous value. Such a change is always due, and the exception is still thrown. When the writes really cancel out, skipping the lock also spares the caller a wait of up to kFolderLockWait for a file it has no need to touch.

After a merge that finds nothing due, I still take the current document over and reset the state, and only the call to WriteFileAtomic is skipped. Setting `read_` to true remains correct there: past the early return at least one change differs from its previous value, and against a missing file it is either due or a conflict. So nothing can be left to write only when the file was readable. A file marked read-only that already holds our values no longer causes an error either.

Tests should pin down both examples: the 3000-byte text stored by two copies, and the value put back while the file is deleted. I would add a case where another program has already stored the same short value, with a file service that counts replacements and expects none. A long text against a different foreign value must still throw with the present message. Finally, a merge with several due keys and one untouched foreign change should keep the foreign change and add new keys in the order of their first write.

@@ -18,6 +18,76 @@
 #include "ini_document.h"
 #include "qt_text.h"
 #include "services.h"
+
+namespace {
+
+// The writes held for one file, each with what the file held before it, and
+// the merge that makes them on top of a file changed meanwhile. Values are
+// compared as a read gives them: a text longer than IniDocument::kMaxValue
+// reads back cut, so in full it would never equal what a file holds.
+class PendingWrites {
+  public:
+    struct Change {
+        std::string section, key;
+        std::optional<std::string> before;  // as read from the file
+        std::string value;
+    };
+
+    // The change of a key. The first call for a key takes what `document`
+    // holds as the value before, so it comes before the key is written
+    // there. The reference is good until the next call.
+    Change& At(const IniDocument& document, const std::string& section, const std::string& key) {
+        const std::string name = IniDocument::Folded(section) + '\n' + IniDocument::Folded(key);
+        auto [it, first] = numbers_.try_emplace(name, changes_.size());
+        if (first) changes_.push_back({section, key, document.Read(section, key), {}});
+        return changes_[it->second];
+    }
+
+    // False when every value reads as it did before the first write.
+    bool AnyDue() const {
+        for (const Change& change : changes_) {
+            if (!Reads(change.before, change.value)) return true;
+        }
+        return false;
+    }
+
+    // Makes the writes in `current`, what the file holds now. Returns false
+    // when it reads as wanted already. Throws PlatformError, its text
+    // starting with `cannot`, when someone else changed a value we change
+    // too. Everything is read before the first write, which would drop the
+    // document's index.
+    bool MergeInto(IniDocument& current, const std::string& cannot) const {
+        std::vector<const Change*> due;
+        for (const Change& change : changes_) {
+            if (Reads(change.before, change.value)) continue;
+            const std::optional<std::string> there = current.Read(change.section, change.key);
+            if (Reads(there, change.value)) continue;
+            if (there != change.before) {
+                throw PlatformError(cannot + ": [" + change.section + "] " + change.key +
+                                    " wurde inzwischen von einem anderen Programm ge\xE4ndert");
+            }
+            due.push_back(&change);
+        }
+        for (const Change* change : due) current.Write(change->section, change->key, change->value);
+        return !due.empty();
+    }
+
+    void Clear() {
+        numbers_.clear();
+        changes_.clear();
+    }
+
+  private:
+    // True when `held`, as read from a file, is what `value` reads back as.
+    static bool Reads(const std::optional<std::string>& held, const std::string& value) {
+        return held && *held == IniDocument::ReadForm(IniDocument::StoredForm(value));
+    }
+
+    std::map<std::string, size_t> numbers_;  // into changes_, by folded section and key
+    std::vector<Change> changes_;            // in the order of their first write
+};
+
+}  // namespace
 
 // The state of one file shared by every object open on it. It is read on
 // first use and lives until the last object is released.
@@ -57,18 +127,13 @@
             hashed_ = true;
             readHash_ = read_ ? Hash(document.Bytes()) : kNoFile;
         }
-        // What the file held before the first write of the key, to tell a
-        // value someone else changed meanwhile from one only we change.
-        const std::string name = IniDocument::Folded(section) + '\n' + IniDocument::Folded(key);
-        auto [it, first] = writes_.try_emplace(name);
-        if (first) {
-            order_.push_back(name);
-            it->second = {section, key, document.Read(section, key), {}};
-        }
+        // Takes what the file held before the first write of the key, to tell
+        // a value someone else changed meanwhile from one only we change.
+        PendingWrites::Change& change = pending_.At(document, section, key);
         changed_ = document.Write(section, key, value) || changed_;
         // The caller's text is kept, not copied: a status message may be
         // megabytes long.
-        it->second.value = std::move(value);
+        change.value = std::move(value);
     }
 
     // Puts every write into the file at once, under the folder's lock. When
@@ -76,10 +141,13 @@
     // it), the writes are made on top of what it holds now. Throws
     // PlatformError when the file cannot be replaced, when someone else
     // changed a value we change too, or when the lock stays held; the file
-    // is then left as it was.
+    // is then left as it was. The file is not replaced either when no value
+    // reads differently from before, or when another copy of the program
+    // already stored every value we change.
     void Commit() {
         if (!changed_) return;
         changed_ = false;
+        if (!pending_.AnyDue()) return;
         const std::string cannot = "In " + PathText(path_) + " kann nicht geschrieben werden";
         if (unreadable_) throw PlatformError(cannot);
         FolderLock lock(FolderOf(path_), kFolderLockWait);
@@ -92,38 +160,24 @@
         std::string now;
         const bool readable = files.ReadFile(path_, now, kMaxProfileFileBytes);
         if (!readable && files.Exists(path_)) throw PlatformError(cannot);
+        bool due = true;
         if ((readable ? Hash(now) : kNoFile) != readHash_) {
             IniDocument current(std::move(now));
-            for (const std::string& name : order_) {
-                const Change& change = writes_.at(name);
-                const std::optional<std::string> there = current.Read(change.section, change.key);
-                if (change.value == change.before || there == change.value) continue;
-                if (there != change.before) {
-                    throw PlatformError(cannot + ": [" + change.section + "] " + change.key +
-                                        " wurde inzwischen von einem anderen Programm ge\xE4ndert");
-                }
-                current.Write(change.section, change.key, change.value);
-            }
+            due = pending_.MergeInto(current, cannot);
             document_ = std::move(current);
         }
         std::string error;
-        if (!files.WriteFileAtomic(path_, document_.Bytes(), error)) {
+        if (due && !files.WriteFileAtomic(path_, document_.Bytes(), error)) {
             throw PlatformError(WithGermanReason(cannot, GermanErrorReasonForText(error)));
         }
         read_ = true;
-        hashed_ = false;  // the next write takes the bytes just written
-        writes_.clear();
-        order_.clear();
+        hashed_ = false;  // the next write takes the bytes the file holds now
+        pending_.Clear();
     }
 
     int openCount = 0;
 
   private:
-    struct Change {
-        std::string section, key;
-        std::optional<std::string> before;  // as read from the file
-        std::string value;
-    };
     static constexpr size_t kNoFile = 0;
     static size_t Hash(const std::string& data) {
         return std::hash<std::string>()(data) | 1;  // never kNoFile
@@ -142,8 +196,7 @@
     bool read_ = false;                     // the file was read (or written)
     bool hashed_ = false;                   // readHash_ is taken
     size_t readHash_ = kNoFile;             // of the bytes read; kNoFile: no file
-    std::map<std::string, Change> writes_;  // by folded section and key
-    std::vector<std::string> order_;        // names of writes_ in order
+    PendingWrites pending_;                 // the writes not yet in the file
 };
 
 namespace {
